The designer offers boards of 5, 6 and 7 cells a side, but the layout tests measure the screen only for 5 and 7. They never go from a larger board back to a smaller one, and they turn the screen only with the board the designer opens with. A view that fits badly in those situations would go unnoticed.

Please cover the 6x6 board at every screen size already tested, the return from 7x7 to 5x5, and turning the screen while a 6x6 or 7x7 board is chosen. A layout failure should also say which board size was in use.

The loop in the phones and tablets test goes over two labels, "board5x5" and "board7x7". On the first label it does nothing but measure, so it checks the board the designer opened with. On the second it calls board7x7() and measures again. The designer also declares board6x6(), and no pass of this loop reaches it. The loop's own comment admits the second gap: nothing switches back from 7x7.

Both gaps matter because the view depends on the chosen board. UIManagerScriptDesign documents centreView as putting the pivot over the middle of the chosen floor and fitting the camera to the free part of the screen. A wrong middle for 6 cells, or a camera that moves away for a large board and stays there, would be a fault in that step. Checking 5 and then 7 proves neither case, since 6 has its own floor and the shrinking direction is never taken.

Take the 1280x720 entry as an example. Under the present lines it gives two calls of checkScreen: one as opened and one after board7x7(). Under the new lines it gives four: one as opened, then one each after choosing 6, 7 and 5. The same happens at 720x1280 and at the other sizes in the list. The measurement as opened stays first and separate, because choosing 5 explicitly would hide a designer that opens with a badly placed view. The final 5 is therefore not a repeat of the first pass, as it is reached from 7.

Choosing a board goes through a small chooseBoard helper in the fixture, which maps a number of cells to the matching handler and then expects d()->board to equal that number. I prefer this to adding more string comparisons to the loop, since the present style needs a std::string built from a label for each case and silently measures the old board if a label is mistyped. With the helper, a count such as 8 calls no handler and fails the expectation, because the board field still holds the previous size. The handlers are called directly, as the present loop does with board7x7(), so the tests stay about layout and not about pointer input.

Turning the screen is a separate risk, because a resize has to fit the view again for whichever board is chosen. A layout that fell back to 5 cells after a resize would pass with the opening board and cut a larger one. The new test chooses 6 and then 7. For each it measures at 1280x720, turns to 720x1280, measures, turns back and measures again. After each turn it also expects d()->board to be unchanged. Without that, a resize that reset the board to 5 would make checkScreen measure a 5x5 board and pass. It runs one frame after each setScreenSize, which is probably what the layout needs to notice the new size.

With several boards per screen size, a failure needs to say which one was in use. I put that trace inside checkScreen, taken from d()->board, so every caller gets it without repeating it. The loop adds its own trace after the opening pass, because 5 now occurs twice and the cell count alone would not tell the opened board from the one returned to.

I considered comparing the board's screen rect after the return to 5 with the one measured at opening. That would catch a camera that comes back only part of the way, but it demands exact repeatability, which these tests have not asked for so far. The existing checks on fit, cover and minimum area are the standard the other sizes meet, so I hold the new cases to the same one.

Existing expectations keep their limits and messages. The 6x6 and return cases should pass as the program stands, because the camera is placed from the cell count, the aspect and the free area, and 6 lies between two sizes that are already checked. That still has to be confirmed by running the tests, above all at 1080x2340 and 2560x1080, where the free area is probably tightest.

@@ -50,12 +50,23 @@
     return Rect{x0, y0, x1 - x0, y1 - y0};
   }
 
+  // Chooses a board of `cells` a side by the designer's own handler. A count the designer does not
+  // offer calls none of them and fails the check, unless that board was already there.
+  void chooseBoard(int cells) {
+    if (cells == 5) d()->board5x5();
+    if (cells == 6) d()->board6x6();
+    if (cells == 7) d()->board7x7();
+    EXPECT_EQ(d()->board, cells) << "the board was not chosen";
+  }
+
   // Bars, tabs and the shown panel fit the screen, their buttons neither
   // leave their bar nor cover one another, and the board shows clear of all.
   void checkScreen(float w, float h) {
     // Brings the rects up to date first; a resize or a change of board may have moved them. A
     // failed ASSERT below leaves this helper but not the test that called it.
     ui::layout(e());
+    // Every failure below names the board it was measured with.
+    SCOPED_TRACE("board of " + std::to_string(d()->board) + " cells a side");
     // Gathers the buttons of all three bars, so a button is also compared with those of earlier
     // bars. Each is added after its own comparison and never meets itself.
     std::vector<Rect> buttons;
@@ -108,12 +119,15 @@
     e().setScreenSize(s.w, s.h);
     openDesigner(57);
     frames(1);
-    for (const char* size : {"board5x5", "board7x7"}) {
-      SCOPED_TRACE(size);
-      // The first pass measures the board as the designer opened it. The order matters, as nothing
-      // here switches back from 7x7.
-      if (std::string(size) == "board7x7") d()->board7x7();
-      checkScreen(static_cast<float>(s.w), static_cast<float>(s.h));
+    const float w = static_cast<float>(s.w), h = static_cast<float>(s.h);
+    // Measures the board as the designer opened it, before any is chosen.
+    checkScreen(w, h);
+    // Up through the larger boards and back to the smallest, so the view has to follow the board
+    // in both directions.
+    for (int cells : {6, 7, 5}) {
+      SCOPED_TRACE("after choosing a board");
+      chooseBoard(cells);
+      checkScreen(w, h);
     }
   }
 }
@@ -128,6 +142,24 @@
   e().setScreenSize(1280, 720);
   frames(1);
   checkScreen(1280, 720);
+}
+
+// A resize fits the view to the board in use, not to the one the designer opens with.
+TEST_F(DesignerLayoutTest, TurningTheScreenKeepsTheChosenBoard) {
+  openDesigner(57);
+  for (int cells : {6, 7}) {
+    chooseBoard(cells);
+    checkScreen(1280, 720);
+    e().setScreenSize(720, 1280);
+    frames(1);
+    // checkScreen measures whatever board is set, so a board lost in the turn must fail here.
+    EXPECT_EQ(d()->board, cells) << "turning upright changed the board";
+    checkScreen(720, 1280);
+    e().setScreenSize(1280, 720);
+    frames(1);
+    EXPECT_EQ(d()->board, cells) << "turning back changed the board";
+    checkScreen(1280, 720);
+  }
 }
 
 // Every panel: each button shows a picture of its own piece and a label that
